The Downloads screen tests say which button comes first or last in a row, but they go by the order in which the row made its buttons, hidden ones included. A row that draws Cancel to the left of Pause, or never shows one of its buttons, would still pass. Button order, the trailing button and the buttons that the tests press or focus should be judged by what is visible, from left to right. The tests should also check where the buttons stand through pausing and resuming, and through a failure and retry.

The helper buttons collects titles by iterating over row->findChildren<QPushButton*>(), and its own comment says that the tests compare the result as the row's button order. That equation is the fault. findChildren walks the QObject child tree, and for siblings that is the order in which they were parented. A layout is free to place those siblings in another order, and nothing in the helper looks at geometry.

The same assumption sits in every other place where a test picks a button. The trailing lambda takes buttons.last() and maps it into the view. The keyboard tests take findChild<QPushButton*>() as the first button and findChildren<QPushButton*>().last() as Cancel. The lambda does measure a position on screen, but it chooses the button to measure by creation order, so the measured button need not be the one at the trailing end.

Suppose a downloading row makes Pause and then Cancel, but lays Cancel out at x = 700 and Pause at x = 780. Today buttons returns "Pause", "Cancel", and a comparison with that list passes although the user sees the reverse. With buttons read by position, the result is "Cancel", "Pause", and the same comparison fails. A row that places Pause at 700 and Cancel at 780 gives "Pause", "Cancel" both ways.

Visibility is the second half of the problem. findChildren also returns hidden widgets. If a row makes Pause and Cancel but leaves Cancel hidden, today the list still reads "Pause", "Cancel". Restricted to visible buttons it reads "Pause" alone, which is what the user has. The same goes for press: QAbstractButton::click() acts on a hidden button as long as it is enabled, so a test can press something that nobody could click with the mouse.

I therefore want one definition of a row's buttons that all of these places share. shownButtons keeps the buttons for which isVisible() holds and sorts them by their left edge within the row. buttons and press are built on it, and firstButton and lastButton give its two ends. A single definition matters here, because a title list sorted one way and a focus target picked another way would leave the tests contradicting themselves.

DownloadRow already has a buttons() accessor that returns the presenter's buttons, and comparing against that is tempting. It would not help, because it describes what the row was told to show and says nothing about what its layout did. The tests exist to look at the widgets, so the widgets have to be the source.

The left edge must be taken in the row's coordinates, not from pos(), because the buttons are probably children of an inner widget and pos() is relative to the immediate parent. placeIn does this with mapTo and returns a QRect. The trailing lambda needs the same calculation relative to the view, so it can use the same function.

I use std::stable_sort instead of std::sort. Buttons that have just been made may all stand at x = 0 until the layout has run, and a stable sort then leaves them in the order in which they were made, so the answer does not vary from one pass to the next. The checks that wait with eventually read the row again on each pass, and those that read it once come after a turn, so they see the settled geometry.

Filtering by visibility can leave fewer buttons than before, so the picks need a defined answer for an empty row. firstButton uses value(0), which gives a null pointer on an empty list, and lastButton returns nullptr explicitly. The tests that go on to focus a picked button assert that it is not null first. The trailing lambda keeps its present behaviour of returning an invalid QRect when there is no button.

The test that pauses b while Cancel has the focus deserves one extra check. It relies on the last button being Cancel, and its closing expectation is that Space cancels the job. Checking the title before giving it the focus makes a wrong order fail at that point, with the actual title in the message, instead of later as a job that is unexpectedly still there.

Reading by position sharpens the existing checks, but a direct statement about positions is still worth having. A new case works on both jobs. For a, it records the rectangles of Pause and Cancel within the row and expects the centre of Pause to lie left of the centre of Cancel. It then pauses the job and expects Resume to lie left of Cancel as well, with Cancel at the same rectangle. After resuming and a fresh downloading report, Pause and Cancel must both be back at their recorded places.

For b, the case records where Cancel stands, lets the download fail and expects Retry alone, ending at the right edge where Cancel ended. After Retry and a resolving report, it expects Cancel alone, ending at that same edge. I compare only the right edge there, because a title of another width moves the left edge without anything being wrong.

In the new case I compare centres and do not require that the rectangles stay apart. Some native styles give a push button a widget rectangle larger than the area the layout reserves for it, so neighbouring rectangles may overlap by a few pixels while the buttons look separate. Centres state the order without depending on the style that the tests run under.

Nothing in the application has to change, and the expected titles in the existing checks stay as they are. The row probably lays its buttons out in the order in which it makes them, since the existing check that Retry ends where Cancel ended already points to a horizontal group with a fixed trailing edge. What the tests gain is that they would notice if that stopped being true. The only new include is <algorithm>, for the sort.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace hub {
@@ -31,20 +32,54 @@
 const StorefrontProduct alpha = Fixtures::product("a", "Alpha");
 const StorefrontProduct beta = Fixtures::product("b", "Beta");
 
-// Returns the titles in findChildren order, which the tests compare as the row's button order.
+// Returns the widget's rectangle in the coordinates of `around`, one of its ancestors.
+QRect placeIn(const QWidget* widget, const QWidget* around)
+{
+    return QRect(widget->mapTo(around, QPoint(0, 0)), widget->size());
+}
+
+// Returns the row's visible buttons from left to right, as the user sees them. findChildren alone
+// gives the order in which they were made, hidden ones included.
+QList<QPushButton*> shownButtons(const DownloadRow* row)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* button : row->findChildren<QPushButton*>())
+        if (button->isVisible())
+            shown.append(button);
+    // Stable, so buttons that are not laid out yet keep one order from call to call.
+    std::stable_sort(shown.begin(), shown.end(), [row](const QPushButton* one, const QPushButton* other) {
+        return placeIn(one, row).left() < placeIn(other, row).left();
+    });
+    return shown;
+}
+
+// The leftmost visible button of the row, null when it shows none.
+QPushButton* firstButton(const DownloadRow* row)
+{
+    return shownButtons(row).value(0);
+}
+
+// The rightmost visible button of the row, null when it shows none.
+QPushButton* lastButton(const DownloadRow* row)
+{
+    const QList<QPushButton*> shown = shownButtons(row);
+    return shown.isEmpty() ? nullptr : shown.last();
+}
+
+// Returns the titles of the row's visible buttons from left to right.
 QStringList buttons(const DownloadRow* row)
 {
     QStringList titles;
-    for (const QPushButton* button : row->findChildren<QPushButton*>())
+    for (const QPushButton* button : shownButtons(row))
         titles.append(button->text());
     return titles;
 }
 
-// Clicks only the first button with the given title. A missing title adds a non-fatal failure, and
-// the test goes on.
+// Clicks only the first visible button with the given title. A missing title adds a non-fatal
+// failure, and the test goes on.
 void press(DownloadRow* row, const QString& title)
 {
-    for (QPushButton* button : row->findChildren<QPushButton*>())
+    for (QPushButton* button : shownButtons(row))
         if (button->text() == title)
             return button->click();
     ADD_FAILURE() << "no button " << title.toStdString();
@@ -202,23 +237,24 @@
     startBoth();
     // The view is made the active window, so setFocus and key clicks reach its widgets.
     QApplication::setActiveWindow(&view);
-    // Returns the last button of row a in view coordinates, or an invalid rectangle when the row
-    // has no buttons. The turn first lets the layout catch up.
+    // Returns the rightmost button of row a in view coordinates, or an invalid rectangle when the
+    // row shows no buttons. The turn first lets the layout catch up.
     const auto trailing = [&] {
         turn();
-        const QList<QPushButton*> buttons = view.row("a")->findChildren<QPushButton*>();
-        return buttons.isEmpty() ? QRect() : QRect(buttons.last()->mapTo(&view, QPoint(0, 0)), buttons.last()->size());
+        const QPushButton* last = lastButton(view.row("a"));
+        return last ? placeIn(last, &view) : QRect();
     };
     const QRect running = trailing(); // "Cancel" after "Pause"
     ASSERT_TRUE(running.isValid());
     // The first button of a downloading row is Pause.
-    QPushButton* pause = view.row("a")->findChild<QPushButton*>();
+    QPushButton* pause = firstButton(view.row("a"));
+    ASSERT_NE(pause, nullptr);
     pause->setFocus(Qt::TabFocusReason);
     // Space on the focused Pause pauses job a.
     QTest::keyClick(pause, Qt::Key_Space);
     ASSERT_TRUE(eventually([&] { return queue.job("a")->stage().kind == Kind::paused; }));
     EXPECT_EQ(trailing(), running) << "\"Cancel\" after \"Resume\"";
-    EXPECT_EQ(QApplication::focusWidget(), view.row("a")->findChild<QPushButton*>()) << "Resume, where Pause was";
+    EXPECT_EQ(QApplication::focusWidget(), firstButton(view.row("a"))) << "Resume, where Pause was";
     press(view.row("a"), "Resume");
     ASSERT_TRUE(eventually([&] { return engine.waiting().contains("a"); }));
     engine.finish("a", QStringLiteral("The download server returned 403."));
@@ -228,7 +264,10 @@
     // width from Cancel.
     EXPECT_EQ(QPoint(retry.right(), retry.center().y()), QPoint(running.right(), running.center().y())) << "\"Retry\" alone";
     // Cancel has the focus as its job pauses some other way: [Resume, Cancel] keeps it on Cancel.
-    view.row("b")->findChildren<QPushButton*>().last()->setFocus(Qt::TabFocusReason);
+    QPushButton* cancel = lastButton(view.row("b"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    cancel->setFocus(Qt::TabFocusReason);
     // The job is paused through the queue, not through its button, while Cancel holds the focus.
     queue.job("b")->pause();
     ASSERT_TRUE(eventually([&] { return buttons(view.row("b")) == QStringList({"Resume", "Cancel"}); }));
@@ -236,6 +275,56 @@
     // Space goes to whatever now has the focus, which the test expects to be Cancel.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(eventually([&] { return queue.job("b") == nullptr; })) << "cancelled, not resumed";
+}
+
+// Where the buttons stand on screen, not the order they were made in: Pause and Resume left of
+// Cancel, and a button that stands alone at the edge where Cancel ended.
+TEST_F(DownloadsUi, ButtonsStandFromLeftToRightThroughAPauseAndARetry)
+{
+    startBoth();
+    // Returns where the titled button stands within its job's row, or an invalid rectangle when
+    // the row does not show it.
+    const auto place = [&](const char* id, const QString& title) {
+        turn();
+        const DownloadRow* row = view.row(id);
+        for (const QPushButton* button : shownButtons(row))
+            if (button->text() == title)
+                return placeIn(button, row);
+        return QRect();
+    };
+
+    // Job a is paused and resumed.
+    const QRect pause = place("a", "Pause");
+    const QRect cancel = place("a", "Cancel");
+    ASSERT_TRUE(pause.isValid());
+    ASSERT_TRUE(cancel.isValid());
+    // Centres, because some styles let the rectangles of neighbouring buttons overlap a little.
+    EXPECT_LT(pause.center().x(), cancel.center().x());
+    press(view.row("a"), "Pause");
+    ASSERT_TRUE(eventually([&] { return queue.job("a")->stage().kind == Kind::paused; }));
+    const QRect resume = place("a", "Resume");
+    ASSERT_TRUE(resume.isValid());
+    EXPECT_LT(resume.center().x(), cancel.center().x());
+    EXPECT_EQ(place("a", "Cancel"), cancel);
+    press(view.row("a"), "Resume");
+    ASSERT_TRUE(eventually([&] { return engine.waiting().contains("a"); }));
+    engine.report("a", InstallStage::downloading(5, 1000));
+    ASSERT_TRUE(eventually([&] { return queue.job("a")->stage().kind == Kind::downloading; }));
+    EXPECT_EQ(place("a", "Pause"), pause) << "back where it was";
+    EXPECT_EQ(place("a", "Cancel"), cancel);
+
+    // Job b fails and is retried. Only the right edge is compared, because the titles differ in width.
+    const int edge = place("b", "Cancel").right();
+    engine.finish("b", QStringLiteral("The download server returned 403."));
+    ASSERT_TRUE(eventually([&] { return queue.job("b")->stage().kind == Kind::failed; }));
+    EXPECT_EQ(place("b", "Retry").right(), edge);
+    EXPECT_EQ(buttons(view.row("b")), QStringList{"Retry"});
+    press(view.row("b"), "Retry");
+    ASSERT_TRUE(eventually([&] { return engine.waiting().contains("b"); }));
+    engine.report("b", InstallStage::resolving());
+    ASSERT_TRUE(eventually([&] { return queue.job("b")->stage().kind == Kind::resolving; }));
+    EXPECT_EQ(place("b", "Cancel").right(), edge);
+    EXPECT_EQ(buttons(view.row("b")), QStringList{"Cancel"});
 }
 
 // Resume and Retry start the job again, and the row shows no button until it runs: the focus
@@ -256,7 +345,8 @@
     for (const auto& [id, other] : {std::pair("a", "b"), std::pair("b", "a")}) {
         SCOPED_TRACE(id);
         const Kind otherKind = queue.job(other)->stage().kind;
-        QPushButton* first = view.row(id)->findChild<QPushButton*>(); // Resume or Retry
+        QPushButton* first = firstButton(view.row(id)); // Resume or Retry
+        ASSERT_NE(first, nullptr);
         first->setFocus(Qt::TabFocusReason);
         QTest::keyClick(first, Qt::Key_Space);
         ASSERT_TRUE(eventually([&] { return engine.waiting().contains(id); }));
@@ -286,7 +376,7 @@
     engine.finish("b", failure);
     ASSERT_TRUE(eventually([&] { return retry("a") && retry("b"); }));
     // The first button of b, whose row sits above a's.
-    QTest::keyClick(view.row("b")->findChild<QPushButton*>(), Qt::Key_Space); // the upper one
+    QTest::keyClick(firstButton(view.row("b")), Qt::Key_Space); // the upper one
     ASSERT_TRUE(eventually([&] { return engine.waiting().contains("b"); }));
     engine.finish("b", failure);
     ASSERT_TRUE(eventually([&] { return retry("b"); }));
